The device prefix of a board can come from the product name in its FRU, but the name is found only if it is stored as 8-bit text on a byte-addressed device. Names in BCD plus or packed 6-bit ASCII are treated as missing, and a FRU device addressed by 16-bit words is read at the wrong offsets. Both encodings and word-addressed devices should give the real product name, without the blanks that pad an encoded name. Names in 8-bit text on byte-addressed devices must stay exactly as they are, and binary fields still give no name.

ReadFruProductName walks the FRU inventory to the second variable-length field of the board area and returns it as the product name. The top two bits of that field's type/length byte give its encoding. The present return expression accepts only encoding 3, which is 8-bit text, and answers an empty string for the other three. So a controller that holds a perfectly good name in another standard encoding looks the same as one that has no name at all.

Two of the rejected encodings are text. Encoding 1 is BCD plus, which has one character per nibble: the ten digits, a blank, a dash and a period. Encoding 2 is packed 6-bit ASCII, which puts four characters into three bytes. Encoding 0 is binary or unspecified, and there is no honest way to turn that into a name, so an empty string remains the right answer for it.

The second weakness is in the read lambda. It puts the byte offset and the byte count straight into the Read FRU Data request. The answer to Get FRU Inventory carries the size at indexes 2 and 3 and the access type at index 4. Command is already asked for at least 5 bytes there, but index 4 is never used. When bit 0 of that byte is set, IPMI counts the offset and the length in 16-bit words, so the present request addresses the wrong place.

A concrete word-addressed case shows the effect. Suppose byte 3 of the common header is 1, so the board area starts at byte 8. Reading two bytes from there currently sends offset 8 and count 2, which the device takes as word 8 and two words, in other words bytes 16 to 19. What comes back is the middle of the area instead of its version and length. With the unit taken into account the request carries offset 4 and count 1, which is exactly bytes 8 and 9.

For the encoding case I take the type/length byte 0x83 followed by 29 dc a6. The top two bits are 2 and the length is 3. At present this gives an empty string. Unpacked from the least significant bits upward, the six-bit values are 0x29, 0x30, 0x2d and 0x29, and adding 0x20 to each gives "IPMI". A BCD plus field 0x43 with the bytes 12 3b 45 is also empty today and becomes "123-45".

I put the decoding into small functions in the anonymous namespace next to FromBcd. They depend on nothing but the field's bytes, need no board or link, and the class declaration doesn't have to change. FruFieldText picks the decoder by encoding, and the parser only hands it the type/length byte and the field's contents. Spelling the bit handling out inside the nested return would bury the layout logic that the function is really about.

FromBcd can't be reused for BCD plus. It turns one byte into an integer, so a leading zero would vanish and the blank, dash and period have no meaning to it. A product name needs characters, so FromBcdPlus indexes a 13-character table with each nibble, high nibble first. The values 0xd to 0xf have no character assigned here, and a field containing one gives an empty string. A partly invented name would be worse than none.

Both compact encodings can leave padding at the end. A three-character name in 6-bit ASCII needs 18 bits, so it occupies three bytes, and the six bits left over decode as a blank. An odd number of BCD plus characters has the same problem with one nibble. I therefore strip trailing blanks from these two encodings. A field that holds only blanks becomes empty, because find_last_not_of gives npos and adding one wraps it to zero, so erase clears the whole text.

I don't strip anything from 8-bit text. Those names are returned byte for byte today, and someone may already rely on the exact prefix, trailing blanks included. The stripping belongs to the packing of the other two encodings, so limiting it to them keeps every 8-bit name from a byte-addressed device identical.

For word access I convert only at the point where the request is built. The inventory size is reported in bytes even for a word device, and the header gives area offsets in units of 8 bytes, so the rest of the function can go on thinking in bytes. The alternative is to carry word offsets through the area arithmetic, which would spread the distinction over every bound. The inventory information has to be fetched before the lambda is defined, but it is still requested before the first read, so the order of commands on the link doesn't change.

Dividing by the unit is exact only if offsets and counts are even. The header read starts at 0 with 8 bytes, and areas start and end on multiples of 8, so those are safe. The area loop is the delicate part, because it continues from however many bytes arrived. If a word device answered with 5 data bytes, the next offset would be odd, the division would round it down, and one byte would be stored twice. The lambda therefore drops a trailing half word, and the next request fetches that word again.

That drop can't make the loop run forever. An answer of a single byte from a word device becomes an empty chunk, and an empty chunk already ends the loop. With a unit of 1 the remainder is always 0, so nothing is dropped, and the offset and count sent to a byte-addressed device are the same as now. The comment on the response also needs care, since the count at index 2 is in words for a word device. The data still starts at index 3.

The visible effect is on the device prefix. The configuration says that an empty devicePrefix takes the FRU's board product name, so a board with one of these FRUs starts to report its real name. Until now it most probably reports its short name instead. That is the purpose of the work, but anything keyed on the old prefix for such a board sees a different text. A configured prefix should be unaffected, since it is meant to take precedence over the FRU.

Tests should use a scripted controller and pin the prefix for the two example fields, for an 8-bit name with a trailing blank that must survive, and for a binary field and a BCD plus nibble of 0xd that must give no name. A three-character 6-bit name pins the stripping. For word access, the script should set bit 0 of the access byte, check that the read at byte 8 arrives as offset 4 with count 1, and return one odd-length chunk to show that the name still comes out whole.

@@ -36,11 +36,82 @@
 constexpr std::uint8_t c_softShutdown = 0x05;
 constexpr std::uint8_t c_noValue = 0xff; // FPGA status for an answer without a value
 
+constexpr std::uint8_t c_fruWordAccess = 0x01; // access byte of Get FRU Inventory Area Info
+
+// Encodings of a FRU field, the top two bits of its type/length byte; 0 is binary.
+constexpr int c_fruBcdPlus = 1;
+constexpr int c_fruSixBitAscii = 2;
+constexpr int c_fruText = 3;
+
 // Packed BCD holds one decimal digit per nibble: 0x15 gives 1 * 10 + 5 = 15, where a plain
 // conversion would give 21.
 int FromBcd(std::uint8_t value)
 {
     return (value >> 4) * 10 + (value & 0x0f);
+}
+
+// BCD plus holds one character per nibble, the high nibble first: 12 3b 45 gives "123-45". The
+// nibbles 0xd to 0xf stand for no character; a field with one of them gives an empty string.
+std::string FromBcdPlus(const std::vector<std::uint8_t>& field)
+{
+    constexpr char characters[] = "0123456789 -.";
+    std::string text;
+    for (const std::uint8_t byte : field)
+    {
+        for (const int nibble : {byte >> 4, byte & 0x0f})
+        {
+            if (nibble > 0x0c)
+            {
+                return {};
+            }
+            text += characters[nibble];
+        }
+    }
+    return text;
+}
+
+// Packed 6-bit ASCII holds four characters in three bytes, filled from the least significant bit
+// and counted from the blank (0x20): 29 dc a6 gives "IPMI". Fewer than six bits left at the end
+// are padding.
+std::string FromSixBitAscii(const std::vector<std::uint8_t>& field)
+{
+    std::string text;
+    unsigned pending = 0;
+    unsigned bits = 0;
+    for (const std::uint8_t byte : field)
+    {
+        pending |= static_cast<unsigned>(byte) << bits;
+        bits += 8;
+        while (bits >= 6)
+        {
+            text += static_cast<char>((pending & 0x3f) + 0x20);
+            pending >>= 6;
+            bits -= 6;
+        }
+    }
+    return text;
+}
+
+// The text of a FRU field whose contents are FIELD; empty for a binary one.
+std::string FruFieldText(std::uint8_t typeLength, const std::vector<std::uint8_t>& field)
+{
+    std::string text;
+    switch (typeLength >> 6)
+    {
+    case c_fruText:
+        return std::string(field.begin(), field.end());
+    case c_fruBcdPlus:
+        text = FromBcdPlus(field);
+        break;
+    case c_fruSixBitAscii:
+        text = FromSixBitAscii(field);
+        break;
+    default:
+        return {};
+    }
+    // The two compact encodings fill their last byte with blanks, which aren't part of the name.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 } // namespace
@@ -422,22 +493,35 @@
 }
 
 // Follows the FRU layout: the common header gives the board area's offset, the area gives its own
-// length, and the product name is its second variable-length field. Returns an empty string when
-// the layout or encoding isn't usable; a refused command throws from Command.
+// length, and the product name is its second variable-length field, in 8-bit text, BCD plus or
+// 6-bit ASCII. The device may be addressed by bytes or by words. Returns an empty string when the
+// layout isn't usable or the field holds no text; a refused command throws from Command.
 std::string IpmiBoard::ReadFruProductName() const
 {
-    const auto read = [this](unsigned offset, std::uint8_t count)
-    {
-        const auto rs = Command(c_storageNetFn,
-                                {c_readFruData, 0, static_cast<std::uint8_t>(offset),
-                                 static_cast<std::uint8_t>(offset >> 8), count},
-                                "Read FRU Data", 3);
-        // Index 2 holds the count of bytes returned, so the data starts at 3; Command's minimum of
-        // 3 keeps this range valid even for an empty answer.
-        return std::vector<std::uint8_t>(rs.begin() + 3, rs.end());
-    };
     const auto info = Command(c_storageNetFn, {c_getFruAreaInfo, 0}, "Get FRU Inventory", 5);
     const unsigned size = info[2] | (info[3] << 8);
+    // A device addressed by words takes offsets and counts in units of 2 bytes; the size above is
+    // in bytes for either kind.
+    const unsigned unit = (info[4] & c_fruWordAccess) != 0 ? 2 : 1;
+    // OFFSET and COUNT are in bytes and must be multiples of UNIT.
+    const auto read = [this, unit](unsigned offset, std::uint8_t count)
+    {
+        const unsigned start = offset / unit;
+        const auto rs = Command(c_storageNetFn,
+                                {c_readFruData, 0, static_cast<std::uint8_t>(start),
+                                 static_cast<std::uint8_t>(start >> 8),
+                                 static_cast<std::uint8_t>(count / unit)},
+                                "Read FRU Data", 3);
+        // Index 2 holds the count returned, in the device's units, so the data starts at 3;
+        // Command's minimum of 3 keeps this range valid even for an empty answer.
+        std::vector<std::uint8_t> data(rs.begin() + 3, rs.end());
+        // Half a word at the end is dropped, so that the next offset is a whole word again.
+        if (data.size() % unit != 0)
+        {
+            data.pop_back();
+        }
+        return data;
+    };
     const auto header = read(0, 8);
     // Byte 3 is the board area's offset in units of 8 bytes, so 1 means offset 8 and 0 means there
     // is no board area.
@@ -457,7 +541,9 @@
     const unsigned length = head[1] * 8u;
     // Reads at most 16 bytes at a time and advances by what actually arrived, so a controller may
     // return less than asked. An empty chunk ends the loop, which would otherwise never finish;
-    // the parsing below is bounded by the bytes received.
+    // the parsing below is bounded by the bytes received. Offsets and counts stay even, as a device
+    // addressed by words needs: 16 and the length are even, and so is every chunk from such a
+    // device.
     while (area.size() < length)
     {
         const auto chunk = read(
@@ -484,11 +570,10 @@
         }
         if (field == 1)
         {
-            return (typeLength >> 6) == 3
-                       ? std::string(area.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                     area.begin() +
-                                         static_cast<std::ptrdiff_t>(at + 1 + fieldLength))
-                       : std::string();
+            const auto start = area.begin() + static_cast<std::ptrdiff_t>(at + 1);
+            const std::vector<std::uint8_t> name(
+                start, start + static_cast<std::ptrdiff_t>(fieldLength));
+            return FruFieldText(typeLength, name);
         }
         at += 1 + fieldLength;
     }
